Two of the hostile-server tests wait for something while answering window messages, and each spells out its own deadline loop: one waits for the first written resume record, the other for a stalled transfer's first notice. The loops differ in order and polling interval for no stated reason. Express that bounded, message-pumping wait once for both, keeping what each test waits for and checks.

Both waits do the same job. They compute a deadline from kEndBound, sleep in MsgWaitForMultipleObjects with QS_ALLINPUT, call window_.Pump() and test a condition. The wait for the resume record sleeps up to 50 ms first, then pumps and reads the record, and its loop condition mixes three things: no record yet, no ended transfer, and time left. WaitForFirstChunk pumps first, checks window_.notices(), then sleeps up to 20 ms. A reader has to compare the two loops to see that these differences carry no meaning.

I put the wait into HostileServerTest as PumpUntil, which takes the condition as a callable and returns whether it held before kEndBound ran out. The shared fixture is the right place because both users have window_ there. WaitForEnds does not fit, since it counts ended transfers, whereas both of these tests need to act while the transfer is still running. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

The order inside the helper is pump, check, sleep, as in WaitForFirstChunk, so a condition that already holds returns without sleeping. For the interval I take 50 ms instead of 20 ms. The record condition opens a file that the transfer's worker replaces while it runs, and I do not want to poll that file more often than today. The longer interval costs the first-chunk wait practically nothing, because a posted notice wakes MsgWaitForMultipleObjects before the timeout.

The record test has one detail that must survive: it stops waiting when a transfer has ended, even without a record. Its condition therefore stores the result of ReadResumeRecord in record and returns true when there is a record or window_.Ends() is not 0. If the transfer ends and the read finds nothing, the present loop leaves with record empty and ASSERT_TRUE(record) fails at once; with PumpUntil the condition returns true, record is still empty, and the same assertion fails with the same message. That is why the test ignores the return value of PumpUntil and keeps asserting on record itself. If a record with durableBytes of 16384 is found before any end, both forms stop there and the EXPECT_GT and EXPECT_LT checks see that same record.

For WaitForFirstChunk, a queue holding one TRANSFER_PROGRESS notice gives true on the first pass in both forms, and a window that never receives a notice gives false once kEndBound has passed. Its name and bool result stay, so the tests that assert on it need no change. The existing assertions already pin down both outcomes, so I see no need for a separate test of the helper. Another small timing difference is that the record is now read once before the first sleep, which is harmless because an absent record just means another round.

@@ -39,6 +39,18 @@
         content_ = test::PatternBytes(size, static_cast<unsigned>(size) + 3);
         test::Serve(Widen(name), content_);
         return name;
+    }
+    // Answers the window's messages until the condition holds, checking it after each round of
+    // them; false when it still does not hold at the bound.
+    template <typename Condition>
+    bool PumpUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+        while (std::chrono::steady_clock::now() < deadline) {
+            window_.Pump();
+            if (condition()) return true;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+        return false;
     }
     std::string content_;
 };
@@ -308,12 +320,11 @@
     ASSERT_TRUE(job_.DownloadObserved("drip/250/16384/" + name, "got.bin", nullptr, true));
     const ResumePaths paths = ResumePathsFor(work_.path(), work_ / L"got.bin");
     std::optional<ResumeRecord> record;
-    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
-    while (!record && window_.Ends() == 0 && std::chrono::steady_clock::now() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        window_.Pump();
+    // A transfer that has ended ends the wait too, with or without a record.
+    PumpUntil([&] {
         record = ReadResumeRecord(paths.record);
-    }
+        return record || window_.Ends() != 0;
+    });
     ASSERT_TRUE(record) << "nothing was written through while the body came";
     EXPECT_GT(record->durableBytes, 0u);
     EXPECT_LT(record->durableBytes, kFileSize);
@@ -365,13 +376,7 @@
         return "stall/" + std::to_string(HTTPClient::kChunkSize + 100000) + "/" + name;
     }
     bool WaitForFirstChunk() {
-        const auto deadline = std::chrono::steady_clock::now() + kEndBound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            window_.Pump();
-            if (!window_.notices().empty()) return true;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
-        return false;
+        return PumpUntil([this] { return !window_.notices().empty(); });
     }
     static constexpr std::size_t kStalledSize = 1500000;
 };
